The pause panel's layout is kept by hand. The panel's height and every button's offset from its middle are separate literals, so adding a button or changing a height means recalculating the panel and the other offsets, and nothing reports a button that ends up over another or off the panel. I want the pause view's buttons described in one place, with their positions and the panel's height following from that description, and the build failing if the panel outgrows the 1920-unit reference height. The pause view must look and behave exactly as it does now.

BuildPauseView makes a panel of 860 by 1000 and places three buttons on it, each anchored at the panel's middle with a literal offset: 110 for RESUME, -150 for SETTINGS and -340 for EXIT LEVEL. The heights are 230, 150 and 150. These numbers depend on one another, but the code does not say so. The spacing that somebody actually chose, such as the distance between two buttons, appears nowhere and has to be recovered by halving heights and subtracting.

Doing that arithmetic once shows the intended layout. The title starts 50 under the top edge and is 150 tall, so it ends at 200. RESUME spans 225 to -5 around the middle, which is 275 to 505 from the top, so it stands 75 under the title. SETTINGS spans 575 to 725, a gap of 70, and EXIT LEVEL spans 765 to 915, a gap of 40. That leaves 85 under the last button. These gaps and heights are the real description of the panel, and the offsets are only their consequence.

The cost shows when a fourth button is wanted. With a gap of 40 and a height of 150 like the last one, its offset would be -530 and it would span -455 to -605, while the panel ends at -500. It would hang 105 units off the panel, and the code would compile without complaint. Making the panel 190 taller fixes that, but the middle then moves by 95, so all the existing offsets have to be changed too.

I will therefore describe the buttons as rows of a constexpr table, kPauseRows. Each row holds the object name, the face sprite, the label, the icon, the gap above it, its height, the font and icon sizes and the click handler. The three blocks in BuildPauseView already follow the same sequence: make the labelled button, give it an icon, subscribe the controller. They differ only in these values, so a loop can do the work without special cases. The program already keeps its upgrade buttons in a constexpr table with static_asserts under it, so the shape is familiar here.

One function does the stacking. PauseRowsEnd(count) gives the distance from the panel's top edge to the end of the first count rows, starting from the end of the title. The panel's height is that distance for all rows plus the 85 units at the bottom, and a row's offset is half the panel's height, minus the end of that row, plus half the row's height. For RESUME that is 500 - 505 + 115 = 110, for SETTINGS 500 - 725 + 75 = -150, and for EXIT LEVEL 500 - 915 + 75 = -340. The height is 915 + 85 = 1000. All of these are whole numbers well within float precision, so the results are exactly the present literals.

With the hypothetical fourth row, the same function gives a panel of 1190 and offsets of 205, -55, -245 and -435. The last button then ends at -510 against a panel edge of -595, which keeps the 85 units at the bottom, and no other number has to be touched. Overlap also stops being an accident of arithmetic, because two rows can only meet if somebody writes a gap of zero or less.

Anchoring the rows to the panel's top edge would make the offset formula shorter, since the half height would drop out. I prefer to keep the middle anchors and pivots, because anchoredPosition on the three buttons then stays what it is today, and anything that reads or animates it gets the same value. I also considered fixing the panel at 1000 and only asserting that the rows fit, but every added row would then still need a second number changed by hand.

A growing panel does need an upper limit. The canvas is laid out against a 1080x1920 reference, and the default scaling keeps that reference on the screen, so a static_assert that the height is at most 1920 is the right bound. Rows with a gap of 40 and a height of 150 add 190 each, so four more would give 1760 and still build, while a fifth would give 1950 and stop the build with a message that names the panel.

The creation order matters, since it probably decides the draw order and the order in which widgets are listed. The title is still made first, then the buttons in the table's order, each followed by its icon. Names, labels and sprites are the same strings, the width stays 660, and each handler is still a ViewPauseController member subscribed on the same controller, so a tap does what it does today. The member pointers can sit in a constexpr table because the controller's header is already included.

A test should pin the layout as a player gets it: the panel at 860 by 1000, the buttons named resume, pause-settings and pause-exit at 110, -150 and -340 with heights of 230, 150 and 150, and one click on each reaching its own handler. The handler check is the most useful one, because a row copied with its neighbour's member pointer would compile and look right on screen. The height limit needs no run-time test, as the compiler checks it on every build.

@@ -1,5 +1,8 @@
 // The pause view's and the exit confirmation's layouts: each a panel in the middle over a
 // dimmed screen that takes every touch, so nothing of the frozen level under it is pressed.
+#include <array>
+#include <cstddef>
+
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
@@ -16,6 +19,13 @@
 
 constexpr engine::Color kTitleColor{0.98f, 0.78f, 0.18f, 1};
 constexpr engine::Color kMessageColor{0.86f, 0.88f, 0.94f, 1};
+
+// The pause panel in canvas units: its width, the title from the top edge down, and what is
+// left free under the last button. Its height follows from its rows.
+constexpr float kPauseWidth = 860;
+constexpr float kPauseTitleTop = 50;
+constexpr engine::Vec2 kPauseTitleSize{760, 150};
+constexpr float kPauseBottom = 85;
 
 // The dimmed screen and the panel on it.
 Object& Panel(Builder& b, Object& view, engine::Vec2 size) {
@@ -38,35 +48,60 @@
         }
 }
 
+// A button of the pause panel; they stand under each other in the table's order.
+struct PauseRow {
+    const char* name;  // the button object's name
+    const char* sprite;
+    const char* label;
+    const char* icon;
+    float gap;  // to the title or the row above
+    float height;
+    float fontSize;
+    float iconSize;
+    void (ViewPauseController::*onClick)();
+};
+
+constexpr std::array<PauseRow, 3> kPauseRows = {{
+    {"resume", "btn_play", "RESUME", "pause_icon_resume", 75, 230, 104, 130,
+     &ViewPauseController::OnButtonResumeClick},
+    {"pause-settings", "btn_pause_settings", "SETTINGS", "pause_icon_settings", 70, 150, 60, 100,
+     &ViewPauseController::OnButtonSettingsClick},
+    {"pause-exit", "btn_pause_exit", "EXIT LEVEL", "pause_icon_exit", 40, 150, 60, 100,
+     &ViewPauseController::OnButtonExitClick},
+}};
+
+// How far under the panel's top edge the first `count` rows end; with none, the title does.
+constexpr float PauseRowsEnd(size_t count) {
+    float end = kPauseTitleTop + kPauseTitleSize.y;
+    for (size_t i = 0; i < count; ++i) end += kPauseRows[i].gap + kPauseRows[i].height;
+    return end;
+}
+constexpr float kPauseHeight = PauseRowsEnd(kPauseRows.size()) + kPauseBottom;
+static_assert(kPauseHeight <= 1920, "the pause panel must fit the 1080x1920 reference");
+
 }  // namespace
 
-// The title on top, RESUME big under it, then the settings and the way out.
+// The title on top and kPauseRows under it: RESUME big, then the settings and the way out.
 void BuildPauseView(Builder& b, ui::View& view) {
     Object& o = view.object();
     auto* c = o.AddComponent<ViewPauseController>();
     c->view = &view;
 
-    Object& panel = Panel(b, o, {860, 1000});
-    b.Text("title", panel, Anchored({0.5f, 1}, {0.5f, 1}, {0, -50}, {760, 150}), "PAUSED", 120)
+    Object& panel = Panel(b, o, {kPauseWidth, kPauseHeight});
+    b.Text("title", panel, Anchored({0.5f, 1}, {0.5f, 1}, {0, -kPauseTitleTop}, kPauseTitleSize),
+           "PAUSED", 120)
         ->color = kTitleColor;
 
-    ui::Button* resume = b.LabelledButton(
-        "resume", panel, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {660, 230}), "btn_play",
-        "RESUME", 104);
-    ButtonIcon(b, *resume, "pause_icon_resume", 130);
-    resume->onClick.Subscribe(c, &ViewPauseController::OnButtonResumeClick);
-
-    ui::Button* settings = b.LabelledButton(
-        "pause-settings", panel, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -150}, {660, 150}),
-        "btn_pause_settings", "SETTINGS", 60);
-    ButtonIcon(b, *settings, "pause_icon_settings", 100);
-    settings->onClick.Subscribe(c, &ViewPauseController::OnButtonSettingsClick);
-
-    ui::Button* exit = b.LabelledButton("pause-exit", panel,
-                                        Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -340}, {660, 150}),
-                                        "btn_pause_exit", "EXIT LEVEL", 60);
-    ButtonIcon(b, *exit, "pause_icon_exit", 100);
-    exit->onClick.Subscribe(c, &ViewPauseController::OnButtonExitClick);
+    for (size_t i = 0; i < kPauseRows.size(); ++i) {
+        const PauseRow& row = kPauseRows[i];
+        // The row's middle, measured up from the panel's middle.
+        const float y = kPauseHeight * 0.5f - PauseRowsEnd(i + 1) + row.height * 0.5f;
+        ui::Button* button = b.LabelledButton(
+            row.name, panel, Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {660, row.height}),
+            row.sprite, row.label, row.fontSize);
+        ButtonIcon(b, *button, row.icon, row.iconSize);
+        button->onClick.Subscribe(c, row.onClick);
+    }
 }
 
 // The question, what it costs, and the two answers side by side: staying on the left, as
